Inserting a collection at an index, removing a range and clearing all work one element at a time, so a failure midway leaves the list half changed. Inserting a non-empty list into itself also fails after the first element. Make these bulk changes all or nothing: when a step fails, the caller gets the same exception as today, and the list holds its earlier elements again, provided it accepts the opposite changes. Inserting a list into itself should work, with the source read completely before the first insertion. Changes that are taken back still count as modifications.

The three bulk changes here are `addAll(index, c)`, `removeRange(from, to)` and `clear()`, which is just `removeRange(0, size())`. Each one is a plain loop over single steps. `addAll` fetches an element from the iterator of `c` and inserts it at once, while `removeRange` calls `it->next()` and `it->remove()` for each position. No loop remembers what it has done, so an exception in the middle leaves the list in a state that the caller did not ask for and cannot easily work out.

A refused insertion shows this well. Take a list that holds at most three elements, currently [a, b], and call `addAll(1, c)` with c = [x, y]. The first pass gives [a, x, b], the second `add` throws, and the exception leaves `addAll` with x still in the list. With the new lines x is counted as inserted and y is not, so x is taken out again. The caller receives the same exception and finds [a, b].

The second case is a range that runs past the end. On [a, b, c, d], `removeRange(1, 9)` removes b, c and d, and the next `it->next()` finds nothing at index 1 and throws `NoSuchElementException`. Today the list is then [a]. After the change the three elements go back to positions 1, 2 and 3, the list is [a, b, c, d] again, and the same `NoSuchElementException` reaches the caller.

The third case is a failure that need not happen at all. If `c` is the list itself, the iterator of `c` walks the very list that `add` is changing. On [a, b], `addAll(1, list)` inserts a and gives [a, a, b]. The modification count has then moved without the iterator's doing, so the next fetch throws the concurrent modification error. Any non-empty list that counts its changes and uses the base class iterator fails this way after one insertion.

The cause of the self-insertion failure is that reading and writing are interleaved. I therefore walk `c` to its end first and keep the element pointers in a `std::vector<Object*>`. For the example the vector holds [a, b], the insertions give [a, a, b] and then [a, a, b, b], and no iterator is open while the list changes. A test for `c == this` would be shorter, but it would miss a collection that merely reads from this list, and such a collection has the same problem.

Reading first has a second benefit. If the iterator of `c` throws halfway, nothing has been inserted yet, so there is nothing to take back. I do not reserve space from `c->size()`, because `AbstractCollection::size()` throws unless a subclass supplies it, and today's loop never asks for the size. The result of `addAll` still says whether `c` had any elements, now through `!elements.empty()`.

Some failures cannot be foreseen by reading first, because only the list knows whether it will accept an element. The alternative to undoing would be to check everything up front, but `add` and `remove` are virtual and offer no way to ask beforehand. Comparing `to` with `size()` would catch the range past the end and still miss a refused removal. Undoing the completed steps covers both with one mechanism.

The shared part is `allOrNothing`, which runs the change and, on any exception, runs the opposite change and then rethrows with a bare `throw`. That matters because the library throws heap objects by pointer and the catcher owns them. Rethrowing keeps the caller's pointer, class and message exactly as they were. Because the function catches everything, a `std::bad_alloc` is handled in the same way as a library exception.

The opposite change can fail too, for example in a list that supports `remove` but leaves `add` unsupported. In that case the original failure is the one worth reporting, so the second one is discarded. It has to be deleted as well, or it would leak. I catch it as `Object*` because the root of the exception classes is `Throwable` in one build and `Exception` in the other, and both derive from `Object`. Such a list stays partly changed, as it does today, and the comments say so.

The order of undoing follows from how the steps were made. Insertions are taken back from the last to the first, so every remaining one is still at the position it was given. Removed elements all came from position `from`, one after another, so putting them back in their original order at `from`, `from + 1` and so on restores the sequence. Both loops count a step only once it has succeeded, which keeps a refused step out of the undo.

One risk needs a guard. A subclass might place an element by its own rule instead of at the requested index, and a blind `remove` by position would then delete something the caller had before. `takeBackInsertions` therefore compares `get(at)` with the element it expects there and stops at the first difference. An inserted element left behind is bad, but losing an unrelated one is worse.

In `removeRange` I store the element before calling `it->remove()`. If the vector cannot grow, the element is still in the list and `done` does not include it. The price is one stored pointer per removed element, also for a successful `clear()`. That seems acceptable to me, since the elements are not copied and the vector is gone when the function returns. On success the sequence of `next()` and `remove()` calls is the same as before, and so is a failure of `listIterator(from)`, which happens before any step.

Undoing is made of ordinary list changes, so a subclass that calls `countModification()` once per change, as `LinkedList` probably does throughout, counts those steps too. In the `removeRange(1, 9)` example the count rises by six, three removals and three insertions. An iterator opened earlier then reports a concurrent modification although the elements are the same again. I prefer that to resetting the count, because a list may have rebuilt its internal storage, and I note it beside `countModification()`.

Tests should pin down the list contents and the exception together. I would cover a list that refuses the second insertion, a source whose iterator throws, a range past the end, a refused removal in the middle of `clear()`, and self-insertion at the start, middle and end. One case should use a list that can remove but not add, to confirm that the original exception still arrives. Another should compare `getModCount()` before and after a failed range removal. The successful case of a range from 1 to 4 must give the same result as now.

@@ -4,16 +4,60 @@
  * modification count it expects. Its own changes go through the list's virtual functions, after
  * which it adopts the new count; a change counted from elsewhere leaves the two counts different,
  * and the iterator's next fetch or change fails.
+ *
+ * The bulk changes here, addAll() at an index, removeRange() and clear(), are all or nothing: when
+ * a step fails, the steps already made are taken back through add() and remove() by index, and the
+ * failure goes on to the caller. A list that does not support the opposite change stays as far
+ * changed as it was when the step failed.
  */
 #include "lib/util/AbstractList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "lib/lang/Exception.h"
 
 namespace classlib {
 namespace {
+
+// The elements of `c` in the order of its iterator.
+std::vector<Object*> elementsOf(const Collection* c) {
+  std::vector<Object*> elements;
+  // No reserve(): a collection need not support size(), and the walk does without it.
+  const std::unique_ptr<Iterator> it(c->iterator());
+  while (it->hasNext()) elements.push_back(it->next());
+  return elements;
+}
+
+// Undoes the insertion of the first `count` of `elements`, which were
+// inserted one after the other from `index` on.
+void takeBackInsertions(List* list, int index, const std::vector<Object*>& elements,
+                        std::size_t count) {
+  // From the last to the first, so the ones still to go keep the positions they were given.
+  int at = index + static_cast<int>(count);
+  while (at > index) {
+    --at;
+    // A list that places elements by a rule of its own may hold another element here. Leaving an
+    // inserted element behind is better than losing one that was there before.
+    if (list->get(at) != elements[static_cast<std::size_t>(at - index)]) return;
+    list->remove(at);
+  }
+}
+
+// Undoes the removal of the first `count` of `removed`, which stood one
+// after the other from `from` on.
+void putBackRemovals(List* list, int from, const std::vector<Object*>& removed,
+                     std::size_t count) {
+  // In their old order: with b and c gone from [a, b, c, d], b goes to 1 and then c to 2.
+  int at = from;
+  for (std::size_t i = 0; i < count; ++i) {
+    list->add(at, removed[i]);
+    ++at;
+  }
+}
 
 // Runs `call`; an IndexOutOfBoundsException from it is deleted and
 // replaced by NoSuchElementException `message`.
@@ -29,11 +73,35 @@
   }
 }
 
+// Runs `change`; when it throws, runs `takeBack` and passes the exception
+// of `change` on. A failure of `takeBack` itself is dropped.
+template <typename Change, typename TakeBack>
+void allOrNothing(Change&& change, TakeBack&& takeBack) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      takeBack();
+    } catch (Object* e) {
+      // Object is the one base that the library's exceptions share in both builds. The caller is
+      // told why the change failed, so this second failure ends here and must be deleted.
+      delete e;
+    } catch (const std::exception&) {
+      // Thrown by value, for example std::bad_alloc: nothing to delete.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 AbstractList::~AbstractList() = default;
 
-void AbstractList::clear() { removeRange(0, size()); }
+void AbstractList::clear() {
+  // removeRange() puts the elements back when one of them cannot be removed, so a failed clear()
+  // does not leave the list half empty.
+  removeRange(0, size());
+}
 
 bool AbstractList::isEmpty() const { return AbstractCollection::isEmpty(); }
 
@@ -112,15 +180,23 @@
 }
 
 bool AbstractList::addAll(int index, const Collection* c) {
-  bool added = false;
-  const std::unique_ptr<Iterator> it(c->iterator());
+  // c may be this list or a collection that reads from it, so it is walked to its end before the
+  // first insertion. A failure of that walk also finds the list still unchanged.
+  const std::vector<Object*> elements = elementsOf(c);
+  std::size_t inserted = 0;
   // The position advances with each insertion to keep the order of c: inserting [x, y] at 1 into
   // [a, b] gives [a, x, b], then [a, x, y, b].
-  for (int at = index; it->hasNext(); ++at) {
-    add(at, it->next());
-    added = true;
-  }
-  return added;
+  allOrNothing(
+      [&] {
+        for (int at = index; inserted < elements.size(); ++at) {
+          add(at, elements[inserted]);
+          // Counted only once the list has accepted the element, so a refused one is not taken
+          // back.
+          ++inserted;
+        }
+      },
+      [&] { takeBackInsertions(this, index, elements, inserted); });
+  return !elements.empty();
 }
 
 ListIterator* AbstractList::listIterator() const { return listIterator(0); }
@@ -136,12 +212,22 @@
 
 void AbstractList::removeRange(int from, int to) {
   const std::unique_ptr<ListIterator> it(listIterator(from));
+  // The elements fetched so far, and how many of them are really out of the list.
+  std::vector<Object*> removed;
+  std::size_t done = 0;
   // Here i only counts the steps, since each remove() moves the cursor back. For 1 to 3 on [a, b,
   // c, d], next() fetches index 1 twice, giving b and then c, and [a, d] remains.
-  for (int i = from; i < to; ++i) {
-    it->next();
-    it->remove();
-  }
+  allOrNothing(
+      [&] {
+        for (int i = from; i < to; ++i) {
+          // Stored before the removal: if the vector cannot grow, the element is still in the
+          // list and `done` does not include it.
+          removed.push_back(it->next());
+          it->remove();
+          done = removed.size();
+        }
+      },
+      [&] { putBackRemovals(this, from, removed, done); });
 }
 
 void AbstractList::checkRange(int index, int size) {
@@ -149,6 +235,9 @@
 }
 
 void AbstractList::countModification() {
+  // The steps that take back a failed bulk change are counted like any others. An iterator from
+  // before that change therefore fails, even though the list holds the same elements again.
+  //
   // Wraps in unsigned arithmetic: a signed int may not overflow.
   modCount_ = static_cast<int>(static_cast<uint32_t>(modCount_) + 1);
 }
